bench_tuning_bode measures only one case: 4096 samples at 16000 Hz. The drive also captures at lower rates, where an excitation period is 2048 or 1024 samples, and the cost of the Bode computation and smoothing there cannot be measured without rebuilding. Arguments on the command line are silently ignored.

Let the capture rate in Hz be given as an optional argument, and measure one excitation period at that rate. Without an argument the figures and their wording must stay as they are. A rate the drive does not offer, or extra arguments, should give a usage message and a failing exit code.

The benchmark fixes its workload in two ways. The sample count is the constant kSamples, 4096, and the rate is the literal 16000 in both getBodeGraph calls, the warm-up and the timed one. main takes no parameters, so running the program with 8000 behind its name still measures 4096 samples at 16000 Hz, and nothing in the output tells the user that the argument had no effect. The last printf even has the number 4096 written into its text.

That covers only the largest case. The tessal library documents excitationPeriod, which gives 4096 samples at 16000, 12000 and 10000 Hz, 2048 at 8000 and 6000 Hz, and 1024 at 5000 and 4000 Hz. An analysis at a capture rate of 8000 Hz or below therefore transforms and smooths fewer points. How the time scales with the period is exactly what one wants to know when tuning this code, and today it takes an edit of the constant and both literals to find out.

I take the rate as the argument, not the sample count. A free count would allow combinations the drive never produces, and the user would still have to supply a matching rate for the frequency axis. With the rate given, excitationPeriod supplies the count, so the two always belong together and the benchmark keeps no table of periods of its own. The usage text does have to list the rates, because the library has no call that enumerates them. Running all the rates in one go is the other obvious route, but it would add lines to the default output. The header comment promises that the last line is the median of the computation, so a script probably reads it, and I want the default run left alone.

Parsing needs some care. std::strtol with an end pointer lets me reject empty text and trailing characters, which std::atoi would accept silently. The result is a long while excitationPeriod takes an int, so I check the range before the cast; otherwise a huge number could wrap to an offered rate. RateFrom folds every failure into 0, the same value excitationPeriod uses for a rate the drive does not offer, and main then has a single condition to test, together with argc > 2. In that case it prints the usage to stderr and returns 1 before anything is measured, so standard output holds no figures that could be mistaken for a result.

For example, with the argument 8000 the present program prints "4096 samples -> 2047 points" and ends with "Bode computation of 4096 samples (median)". With the change, count is 2048, the first line reads "2048 samples -> 1023 points", since the library delivers period / 2 - 1 points, and the last line names 2048 samples. With 8000Hz as the argument, strtol stops at the H, RateFrom returns 0 and the usage appears. Without an argument rateHz is 16000 and count is 4096, so the workload and the printed text match today's, apart from the timings themselves.

The synthetic response still works at the shorter periods. The lag moves 0.05 of the remaining distance per sample, so its time constant is about 20 samples, and two passes over even 1024 samples settle it well before the third pass writes the values that are kept. The lag is defined per sample, so its time constant in seconds differs between rates. That does not matter here, because the benchmark measures time and not the shape of the curve.

The last line has to take its sample count from count, or it would be wrong at the lower rates. The header comment also has to describe the argument and its default. A check should pin down that a run without arguments still ends with the line for 4096 samples, that 4000 reports 1024 samples and 511 points, and that 7000, 8000Hz and two arguments each exit with 1 and print nothing on standard output.

@@ -1,19 +1,22 @@
-// bench_tuning_bode: the Bode computation of the mechanical analysis,
-// tessal::getBodeGraph on 4096 samples at 16000 Hz (2047 points), and the
+// bench_tuning_bode [rate]: the Bode computation of the mechanical analysis,
+// tessal::getBodeGraph on one excitation period captured at rate Hz (default
+// 16000: 4096 samples, 2047 points; any rate the drive offers), and the
 // smoothing of its curves with the window the analysis opens with (12).
 // Prints the median, spread and worst of 200 runs of each; the last line is
 // the computation's median in microseconds.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/tessal/Tessal.h"
 
 namespace {
 
-constexpr int kSamples = 4096;
+constexpr int kDefaultRateHz = 16000;
 constexpr int kRuns = 200;
 
 struct Figures {
@@ -33,16 +36,36 @@
     return {us[us.size() / 2], us.back() - us.front(), us.back()};
 }
 
+// The capture rate that text names, Hz; 0 if it is not a whole number or the
+// drive does not offer that rate.
+int RateFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > INT_MAX)
+        return 0;
+    const int rateHz = static_cast<int>(rate);
+    return tessal::excitationPeriod(rateHz) > 0 ? rateHz : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rateHz = argc > 1 ? RateFrom(argv[1]) : kDefaultRateHz;
+    if (argc > 2 || rateHz == 0) {
+        std::fprintf(stderr, "usage: bench_tuning_bode [rate]\n"
+                             "rate: 16000 (default), 12000, 10000, 8000, 6000, 5000 or 4000 Hz\n");
+        return 1;
+    }
+    const int count = tessal::excitationPeriod(rateHz);
+
     // A response: the excitation through a first-order lag, as whole 0.1 rpm.
-    const std::vector<double> e = tessal::excitation(kSamples);
-    std::vector<double> samples(kSamples);
+    const std::vector<double> e = tessal::excitation(count);
+    std::vector<double> samples(count);
     double y = 0;
     for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < count; ++i) {
             y += 0.05 * (2000 + 100 * e[i] - y);
             samples[i] = std::nearbyint(y);
         }
@@ -51,16 +74,16 @@
     tessal::setSpeedAmplitude(10);
     tessal::setSampleWindow(1);
     int points = 0;
-    tessal::getBodeGraph(samples.data(), kSamples, 16000, f.data(), g.data(), p.data(), points);  // warm-up
+    tessal::getBodeGraph(samples.data(), count, rateHz, f.data(), g.data(), p.data(), points);  // warm-up
 
     const Figures bode = Time([&] {
-        tessal::getBodeGraph(samples.data(), kSamples, 16000, f.data(), g.data(), p.data(), points);
+        tessal::getBodeGraph(samples.data(), count, rateHz, f.data(), g.data(), p.data(), points);
     });
     const Figures smoothing = Time([&] { tessal::smooth(f.data(), g.data(), p.data(), points, 12, sg.data(), sp.data()); });
-    std::printf("getBodeGraph, %d samples -> %d points: median %.1f us, spread %.1f us, worst %.1f us\n", kSamples,
+    std::printf("getBodeGraph, %d samples -> %d points: median %.1f us, spread %.1f us, worst %.1f us\n", count,
                 points, bode.median, bode.spread, bode.worst);
     std::printf("smooth, window 12: median %.1f us, spread %.1f us, worst %.1f us\n", smoothing.median,
                 smoothing.spread, smoothing.worst);
-    std::printf("Bode computation of 4096 samples (median): %.1f us\n", bode.median);
+    std::printf("Bode computation of %d samples (median): %.1f us\n", count, bode.median);
     return 0;
 }
